When copying a table file to a new one fails because the temporary draft cannot be written, for example on a full disk, the error names the draft's path in a private folder. The user has never seen that path. Such write failures should be reported as a failed creation of the requested target. A draft that cannot be made writable should be reported there too, instead of being ignored.

`copyAsNew` prepares a draft, gives it owner read and write permission, opens it with `openTableFile(draft, TableAccess::ReadWrite, session)` and, when it is protected, stores a fresh protection in it. `openTableFile` names the path it is given in its errors, and the connection it returns keeps that path for later failures. Every engine failure on the draft therefore names `draft`, a file in a private folder that the caller did not choose. The result of `QFile::setPermissions` is also dropped, so a draft that stays read-only only fails later, with the same misleading path.

Suppose a book is made at `/home/u/Kanji.kqb` from `TableDef.DB`, and the draft is `/tmp/abc/TableDef.DB`. If the disk fills up while the protection is written, the present lines produce a `StoreError` for `/tmp/abc/TableDef.DB`, worded for `StoreAction::Write`, which is the default of `writeTransaction`. With the new lines, a failing `BEGIN IMMEDIATE` or `COMMIT` names `/home/u/Kanji.kqb` and is worded for `StoreAction::Create`. Statements inside `TableProtection::store` probably keep their own action, but they run on the same connection and so should name the target as well.

I could catch the `StoreError` and throw a new one for `target`, but that risks losing the engine's own message. `SqliteDb::open` already separates the file it opens from the path it uses in messages, so passing `draft` and `target` solves this at the source. `create` opens its file the same way, with `path` in both roles, so I put the opening and its pragmas into one small helper, `openUnfinished`. `create` keeps `synchronous=FULL`, and the draft keeps `OFF`. The draft now also gets `journal_mode=DELETE` explicitly, which suits a file that is copied on its own afterwards.

`SqliteDb::open` does not check that a file is one of our tables, so the draft must still go through `openTableFile`. I do that read-only and take the password from the result. That connection is closed at the end of the statement, before the writable one is opened. A refusal from this check still names the draft. The source has probably passed the same check by then, so this should need a source that changes in between or a draft that cannot be read, and I leave that case alone. For permissions, I throw only when `setPermissions` fails and the draft is not writable either, because some file systems refuse the call on a file that can be written anyway.

Tests should confirm that a protected copy still opens with the source's password and has its own identity, that an unprotected copy still works, and that a read-only source still gives a usable copy. The failure itself is harder to provoke portably. A temporary folder on a very small file system would do, with a check that the error names the target. `create` should behave as before, since its flags, pragmas and action are unchanged.

@@ -12,6 +12,20 @@
 #include "TableConnection.h"
 #include "TableProtection.h"
 #include "TableSchema.h"
+
+namespace {
+
+// Opens `fileName`, a file that is still being made, for writing. Failures
+// name `path`, the file that was asked for, which need not be `fileName`.
+SqliteDb openUnfinished(const QString& fileName, const QString& path, const QString& synchronous) {
+  SqliteDb db = SqliteDb::open(fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, path,
+                               StoreAction::Create);
+  db.exec(QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=%1;").arg(synchronous),
+          StoreAction::Create);
+  return db;
+}
+
+}  // namespace
 
 namespace TableFile {
 
@@ -32,10 +46,7 @@
   file.close();
 
   try {
-    const SqliteDb db = SqliteDb::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, path,
-                                       StoreAction::Create);
-    db.exec(QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"),
-            StoreAction::Create);
+    const SqliteDb db = openUnfinished(path, path, QStringLiteral("FULL"));
     db.writeTransaction(
         [&] {
           for (const QString& statement : TableSchema::createStatements(layout))
@@ -91,12 +102,20 @@
                     QStringLiteral("下書きを作れません (%1)").arg(sourceFile.errorString()));
   // The copy has the source's permissions; a read-only template still gives
   // a draft that can be written.
-  QFile::setPermissions(draft, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile draftFile(draft);
+  if (!draftFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+      !QFileInfo(draft).isWritable())
+    throwStoreError(target, StoreAction::Create, StoreCause::Unwritable,
+                    QStringLiteral("下書きを書き込み可能にできません (%1)")
+                        .arg(draftFile.errorString()));
+  // What was copied is checked in its own right before it is written to.
+  const QByteArray password = openTableFile(draft, TableAccess::ReadOnly, session).password;
   {
-    const TableConnection table = openTableFile(draft, TableAccess::ReadWrite, session);
-    table.db.exec(QStringLiteral("PRAGMA synchronous=OFF;"), StoreAction::Create);
-    if (table.isProtected())
-      table.db.writeTransaction([&] { TableProtection::store(table.db, table.password); });
+    // Failed writes name the target: the draft's path means nothing to the
+    // user, and the draft is gone by the time the error is shown.
+    const SqliteDb db = openUnfinished(draft, target, QStringLiteral("OFF"));
+    if (!password.isEmpty())
+      db.writeTransaction([&] { TableProtection::store(db, password); }, StoreAction::Create);
   }
   SafeFile::copy(draft, target);
 }
